Make each of the two Zydis peers do only its own work, with a checksum that depends on the code alone. Today the decode-only peer sets up a formatter that it does not need, and exits if that setup fails. Both peers test which one they are for every decoded instruction, inside the loop being measured. The formatted peer's checksum can also pick up a character left over from an earlier instruction when a text is very short. Checksums of the formatted peer may therefore change; instruction counts and the decode-only checksum must not.

ZydisPeer plays two roles, chosen by formatted_. One role decodes and formats to Intel text, and the other only decodes and serves as the baseline for instruction detail. The roles are mixed in two places. The constructor calls ZydisFormatterInit whatever formatted is, and Sweep tests formatted_ again after each successful decode. For a benchmark that is the wrong way round, because a peer should contain the work it is named for and nothing else.

The constructor matters less for speed than for correctness. The decode-only peer never uses formatter_, yet a failing ZydisFormatterInit would end the program with status 2 for that peer as well. I put the formatter's setup behind formatted in the same condition, so the decode-only peer depends on the decoder alone. The message and the exit status stay as they are, and the formatted peer still exits if either call fails. Leaving formatter_ uninitialised in the decode-only peer is safe, since only the text path reads it.

The test inside the loop is predictable and probably cheap, and an optimiser may already hoist it. I still do not want the measured loop to rely on that. Sweep should decide once per section and then run a loop that is compiled for one role. The callers in the benchmark only call peer->Sweep(c), so the signature and the Totals it returns must stay, and everything else can move behind it.

Several shapes would do this. Writing the loop out twice is the most direct, but then the stepping rule exists in two copies, and the two peers are only comparable while both copies step alike. Two classes with a virtual hook would swap the test for an indirect call per instruction, which is worse. A class template per role would work, but it moves more code than the problem deserves. I prefer one private loop template, SweepWith, whose parameter is a pointer to the member function that gives one instruction's share of the checksum. The pointer is a compile-time constant, so the compiler can call that function directly or inline it.

Pulling the text path into its own function exposes a second problem. The present code declares text once per sweep and adds text[0] and text[4] after each format call. A mnemonic of three letters with no visible operands fills text[0] to text[3], counting the terminator, so text[4] keeps whatever was there before. If such an instruction comes first in a section, text[4] has not been given a value at all. The checksum then depends on neighbouring instructions, or on stack contents.

Take the bytes 89 C8 C3 in 64-bit mode, which format as "mov eax, ecx" and "ret". The first instruction adds 'm' and 'e', 109 plus 101, which is 210. For "ret" the present code adds 'r', 114, and then probably the stale 'e', 101, because I expect the formatter to write nothing past its terminator. That gives 425 for the section. With text[4] cleared beforehand, "ret" adds 114 and the section gives 324. The instruction count is 2 in both cases.

So TextChecksum owns its buffer and clears text[0] and text[4] before formatting. Clearing all 256 bytes would also be correct, but it would add a larger cost per instruction to the very time being measured, whereas two byte stores are negligible next to formatting. Clearing text[0] as well covers a format call that fails before writing anything. The status of that call stays unchecked, as now, and the instruction still counts, because it was decoded. A text of four characters or more is unaffected, since its fifth character or its terminator lands in text[4].

The decode-only arithmetic moves over unchanged: mnemonic, type of the first operand, and the tested flags, or 0 when cpu_flags is null. Its function accepts the address only because both functions need the same signature. The address passed is section.Address + position, taken before position advances by instruction.length, so relative targets print the same absolute addresses as before. The comments that say the formatter is always set up have to change with the constructor.

A test should pin down that the formatted checksum is additive. Sweeping 89 C8 C3 should give the same checksum as sweeping 89 C8 and C3 as separate sections and adding the results, 210 and 114. Sweeping one section twice should give equal totals. For the decode-only peer, it is enough to check that its instruction count matches the formatted peer's on the same section, because both now run the same loop template.

@@ -11,27 +11,39 @@
 namespace {
 
 // Serves two factories. With formatted_ true, each decoded instruction is formatted to Intel text.
-// With it false, the formatter is never called and the checksum is built from decoded fields.
+// With it false, the formatter is neither set up nor called and the checksum is built from decoded fields.
 class ZydisPeer final : public Peer {
   public:
     ZydisPeer(uint32_t mode, bool formatted) : formatted_(formatted) {
         const bool is64 = mode == 64;
         // 64-bit long mode gets a 64-bit stack width; any other mode gets 32-bit legacy mode. The
-        // formatter is set up even for the unformatted peer, and any failure exits with status 2.
+        // formatter is set up for the formatted peer only. Any failure exits with status 2.
         if (!ZYAN_SUCCESS(ZydisDecoderInit(&decoder_,
                                            is64 ? ZYDIS_MACHINE_MODE_LONG_64 : ZYDIS_MACHINE_MODE_LEGACY_32,
                                            is64 ? ZYDIS_STACK_WIDTH_64 : ZYDIS_STACK_WIDTH_32)) ||
-            !ZYAN_SUCCESS(ZydisFormatterInit(&formatter_, ZYDIS_FORMATTER_STYLE_INTEL))) {
+            (formatted && !ZYAN_SUCCESS(ZydisFormatterInit(&formatter_, ZYDIS_FORMATTER_STYLE_INTEL)))) {
             std::fprintf(stderr, "Zydis initialisation failed\n");
             std::exit(2);
         }
     }
 
     Totals Sweep(const CodeSection& section) override {
+        // Chosen once per section, so that the measured loop does not test formatted_.
+        return formatted_ ? SweepWith<&ZydisPeer::TextChecksum>(section)
+                          : SweepWith<&ZydisPeer::FieldChecksum>(section);
+    }
+
+  private:
+    // Gives what one decoded instruction, found at the given address, adds to the checksum.
+    using ChecksumMethod = uint64_t (ZydisPeer::*)(const ZydisDecodedInstruction&,
+                                                   const ZydisDecodedOperand*, uint64_t);
+
+    // The loop of both peers. The method is a template argument, so the call to it is direct.
+    template <ChecksumMethod kChecksum>
+    Totals SweepWith(const CodeSection& section) {
         Totals totals;
         ZydisDecodedInstruction instruction;
         ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-        char text[256];
         const uint8_t* bytes = section.Bytes.data();
         const size_t size = section.Bytes.size();
         size_t position = 0;
@@ -40,19 +52,7 @@
             // Both instruction and operands are filled on success.
             if (ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder_, bytes + position, size - position,
                                                     &instruction, operands))) {
-                if (formatted_) {
-                    // Only visible operands are printed. The runtime address Address + position
-                    // lets relative targets print as absolute addresses. The result of the call is
-                    // not checked.
-                    ZydisFormatterFormatInstruction(&formatter_, &instruction, operands,
-                                                    instruction.operand_count_visible, text, sizeof text,
-                                                    section.Address + position, nullptr);
-                    totals.Checksum += static_cast<uint8_t>(text[0]) + static_cast<uint8_t>(text[4]);
-                } else {
-                    // cpu_flags may be null; when it is, 0 is added in place of the tested flags.
-                    totals.Checksum += uint64_t{instruction.mnemonic} + uint64_t{operands[0].type} +
-                                       (instruction.cpu_flags ? instruction.cpu_flags->tested : 0);
-                }
+                totals.Checksum += (this->*kChecksum)(instruction, operands, section.Address + position);
                 // Moves by the decoded instruction's length; a failed decode moves by one byte
                 // below.
                 position += instruction.length;
@@ -64,7 +64,29 @@
         return totals;
     }
 
-  private:
+    // Formats the instruction to Intel text and takes two characters of it.
+    uint64_t TextChecksum(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands,
+                          uint64_t address) {
+        // A text of fewer than four characters ends before text[4], so the characters read below
+        // are cleared first. Clearing the whole buffer would only add to the measured time.
+        char text[256];
+        text[0] = text[4] = '\0';
+        // Only visible operands are printed. The runtime address lets relative targets print as
+        // absolute addresses. The result of the call is not checked.
+        ZydisFormatterFormatInstruction(&formatter_, &instruction, operands,
+                                        instruction.operand_count_visible, text, sizeof text, address,
+                                        nullptr);
+        return static_cast<uint8_t>(text[0]) + static_cast<uint8_t>(text[4]);
+    }
+
+    // Takes fields of the full decode; the address is not needed for them.
+    uint64_t FieldChecksum(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands,
+                           uint64_t /*address*/) {
+        // cpu_flags may be null; when it is, 0 is added in place of the tested flags.
+        return uint64_t{instruction.mnemonic} + uint64_t{operands[0].type} +
+               (instruction.cpu_flags ? instruction.cpu_flags->tested : 0);
+    }
+
     bool formatted_;
     ZydisDecoder decoder_;
     ZydisFormatter formatter_;
